The add-field button breaks two rules of the card. On a section whose card has no rows, the new field does not become current, so copy and delete have no field to act on. With no section selected, the added row is shown but not stored, yet the database is marked modified. An added row should leave the card with a current row, and "modified" should mean the store changed.

ToolButton7Click asks the grid's model for its row count, inserts a row at that position and calls MarkModified unconditionally. It never looks at whether a section stands behind the card, and it never touches the current index. Both omissions matter, because CardModel can be detached and a card can be empty.

The first problem is the current row. TreeView1SelectionChanged states that the card always has a current row once it has rows, so that copy and delete act on the first field, and it sets index (0, 0) when CurrentRow() is negative and the model has rows. That check runs only when TreeView1SelectionChanged is called, and the add button does not call it. If the selected section has 0 fields, the check finds no rows and does nothing. Pressing the add button then takes the row count from 0 to 1, but inserting a row in a Qt model does not choose a current index for the view, so CurrentRow() stays at -1. With the new code CurrentRow() becomes 0 after the same press. If the card already has 3 rows and row 2 is current, row 2 stays current, since the rule applies only when there is no current row.

The second problem is the modified mark. CardModel documents that rows added while it is detached are shown but stored nowhere. With 3 kept rows and no section selected, pressing the button shows a fourth row, and today MarkModified puts "*" in the status bar and promises a save at exit although the store is the same. HasField says whether a field of a shown section stands behind a row, so I ask it about the inserted position after the insertion. For position 3 of a detached card it answers false and the mark is skipped. With a section selected the field exists, so the mark is set as before.

I considered refusing to add a row when the card is detached, but the model deliberately supports such rows, so I keep them appearing and correct only the claim that something changed. For the current row I could repeat the condition in ToolButton7Click, but the rule and its explanation belong in one place, so I move them into a small file-local function that both handlers call. It keeps QItemSelectionModel::NoUpdate, because the comment explains that the row must not be selected, or the user's first click would count as a request to edit. I also considered making every newly added row current, but that would move the user away from the field they are working on.

Setting the current index happens in edit mode here, and the grid may react by opening an editor on that cell. The selection handler already sets it the same way in either mode, so this is probably harmless, but it is worth checking. Tests should pin down three cases: adding to an empty section gives current row 0 and sets the mark, adding to a filled section keeps the current row and sets the mark, and adding with no section selected shows the row without setting the mark on an unmodified database.

@@ -10,6 +10,17 @@
 
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+// The card always has a current row once it has rows, so copy and delete act on the first field.
+// It is not selected, so the user's first click on it is an ordinary click, not a request to edit.
+void EnsureCurrentRow(CardGrid* grid)
+{
+    const QAbstractItemModel* card = grid->model();
+    if (grid->CurrentRow() < 0 && card->rowCount() > 0)
+        grid->selectionModel()->setCurrentIndex(card->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 void TForm1::ConnectCardPanel()
 {
@@ -62,10 +73,7 @@
     CardGrid* grid = ui->StringGrid1;
     grid->Card()->ShowSection(id);
     ui->Memo1->SetNotes(QString::fromStdString(SectionById(session_.karts, id).notes));
-    // The card always has a current row once it has rows, so copy and delete act on the first field.
-    // It is not selected, so the user's first click on it is an ordinary click, not a request to edit.
-    if (grid->CurrentRow() < 0 && grid->model()->rowCount() > 0)
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    EnsureCurrentRow(grid);
     grid->viewport()->update();
 }
 
@@ -91,9 +99,15 @@
 
 void TForm1::ToolButton7Click()
 {
-    QAbstractItemModel* card = ui->StringGrid1->model();
-    card->insertRow(card->rowCount());
-    MarkModified();
+    CardGrid* grid = ui->StringGrid1;
+    CardModel* card = grid->Card();
+    const int added = card->rowCount();
+    card->insertRow(added);
+    // Without a selected section the row is only shown: the store did not change.
+    if (card->HasField(added))
+        MarkModified();
+    // A card that was empty until now had no current row.
+    EnsureCurrentRow(grid);
 }
 
 void TForm1::ToolButton10Click()
